The screenshot program can take just one picture: the Thumbnails view at 64 pixels with the Picture page in front. Pictures of the List or Detailed view, of another type page or of another thumbnail size mean changing the source and rebuilding.

Let the command line choose these with `--view` (list, detailed, thumbnails), `--page` (audio, video, picture, text) and `--thumb-size` in pixels, and describe them under `--help`. A Detailed picture must be taken only once its columns are filled in. A value that does not fit should stop the run with a message. Giving just a file name, or nothing, must produce the same picture as today.

The program reads one thing from its command line, `argv[1]`, as the file to save. Everything else about the picture is fixed in `main`: `ThumbSize` is set to 64, `mnuThumbs_Click()` picks the view, and `tbsMedia->setCurrentIndex(2)` picks the Picture page. The folder with a file of every kind is just as useful for showing the other two views and the other three pages, but none of them can be reached without a rebuild.

Two inputs show the gap. With `shot.png --view detailed`, the present lines take `shot.png` as the output, ignore the other two arguments and save the Thumbnails view without a word. With `--view detailed` alone, `argv[1]` is `--view`, so the program tries to save to a file of that name. That name has no suffix from which Qt can guess an image format, so `save` fails and the exit code is 1 after the whole run.

I want `shot.png --view detailed` to save the Detailed view to `shot.png`, and `--view detailed` alone to save it to `thumbs.png` in the current folder, which is the present default name. `QCommandLineParser` does this well: it separates options from positional arguments, rejects unknown options and writes the help text. Further positional parameters after the file name would need less code, but then choosing a page would force the user to spell out the view and the size as well. Environment variables would avoid parsing altogether, but nobody would find them.

The defaults belong in the option definitions: `thumbnails`, `picture` and `64`. A run with just a file name then goes through the same calls as now, with the same values. The output still comes from the first argument that is not an option, and it still falls back to `thumbs.png`. I parse right after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first, and before the temporary folder exists, so a mistyped option costs no time making media files. One consequence is that a first argument starting with a dash is now read as an option and not as a file name.

For the view and the page I look the value up in a list of names and use its index. The view indexes follow `OptionSet::ViewMode`, which is 0 for the list, 1 for detailed and 2 for thumbnails. The page indexes follow the tab order that `TypeFilters` documents: Audio, Video, Picture, Text. I could take the page names from `TypeFilters::TabCaptions`, but those are captions for the user, and command-line words should not change when a caption does.

A wrong value should end the run, because a picture of the wrong view is easy to overlook in a batch of screenshots. `--page pictures` stops with `--page takes one of: audio, video, picture, text`. The program already uses `qFatal` when something it needs is missing, so I use it here too. For the size I accept whole numbers from 1 up, since `OptionSet` says a thumbnail edge is at least 1 pixel. `--thumb-size 0` and `--thumb-size big` are both refused, while `--thumb-size 128` sets `ThumbSize` to 128 before the folder is opened.

The waiting needs more care than the choosing. The present loop waits until `listModel()->rowCount()` equals the number of files in the folder, which is right for the two views that use the list model. The Detailed view has its own grid and its own model, so that count says nothing about it. `entryCount()` is documented as never more than the active view holds, so I use it for the Detailed view and leave the list model's count in place for the others.

Even a full grid is not enough, because its columns are filled in afterwards by a reader. The window has a `detailsRead` signal for exactly this moment, when every column is filled in and sorted as asked. I attach a `QSignalSpy` before switching the view, so the signal is recorded even if it arrives during the click itself. A longer fixed pause instead of the spy would be guesswork on a slow machine. The existing 500 ms pause before the grab stays, for the last repaint.

The failure messages should match what was being waited for. The Thumbnails view keeps `only %d of %d thumbnails`, and the other views say `files` in place of `thumbnails`. If the grid is full but the details do not arrive within another 30 seconds, the run ends with its own message, so the two causes can be told apart. `--thumb-size` has no visible effect in the other two views, and its help text says that it is for the Thumbnails view.

The opening comment calls the result the Thumbnails view, which becomes only the default, so it has to describe the options as well. The comment about the Picture page beside `setCurrentIndex(2)` goes, because the index is now whatever was chosen. The only extra header is `QCommandLineParser`, since `QtTest` already brings in `QSignalSpy`.

This is not a test program, so the checks are runs under Xvfb. A run with just a file name should give the Thumbnails view with the Picture page in front, as now. One run for each other view should show every file, and the Detailed picture should have no columns still waiting to be filled. A misspelt view, a misspelt page and a size of 0 should each stop with their message and save no picture.

@@ -1,7 +1,9 @@
-// Not a test: the Thumbnails view of a folder holding one file of every
+// Not a test: the main window on a folder holding one file of every
 // kind Glintwave lists, old and new, plus a PNG and a text file without an
 // extension, saved as the picture given as the first argument (run under
-// Xvfb). The files are made here, as the tests make theirs.
+// Xvfb). The files are made here, as the tests make theirs. It shows the
+// Thumbnails view at 64 pixels and the Picture page, unless --view, --page
+// or --thumb-size say otherwise (--help lists their values).
 #include "browser/FileListModel.h"
 #include "core/OptionSet.h"
 #include "PlayerTestMedia.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListView>
 #include <QPainter>
@@ -43,13 +46,55 @@
     p.drawRect(0, 55, 120, 25);
     return image;
 }
+
+// What the command line asks for.
+struct Shot {
+    QString out;
+    int view = 2;         // as OptionSet::ViewMode: 0 list, 1 detailed, 2 thumbnails
+    int page = 2;         // the tab: 0 Audio, 1 Video, 2 Picture, 3 Text
+    int thumbSize = 64;   // pixels
+};
+
+// The place of an option's value among the names it can take.
+int chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names)
+{
+    const int index = int(names.indexOf(parser.value(option)));
+    if (index < 0)
+        qFatal("--%s takes one of: %s", qPrintable(option.names().first()), qPrintable(names.join(", ")));
+    return index;
+}
+
+Shot readShot(const QApplication &app)
+{
+    const QStringList views{"list", "detailed", "thumbnails"};
+    const QStringList pages{"audio", "video", "picture", "text"};
+    const QCommandLineOption view("view", "The view: " + views.join(", ") + ".", "view", "thumbnails");
+    const QCommandLineOption page("page", "The type page: " + pages.join(", ") + ".", "page", "picture");
+    const QCommandLineOption size("thumb-size", "Pixels, for the Thumbnails view.", "pixels", "64");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({view, page, size});
+    parser.addPositionalArgument("picture", "The file to save (thumbs.png).", "[picture]");
+    parser.process(app);
+
+    Shot shot;
+    const QStringList names = parser.positionalArguments();
+    shot.out = names.isEmpty() ? QDir::current().filePath("thumbs.png") : names.first();
+    shot.view = chosen(parser, view, views);
+    shot.page = chosen(parser, page, pages);
+    bool ok = false;
+    shot.thumbSize = parser.value(size).toInt(&ok);
+    if (!ok || shot.thumbSize < 1)
+        qFatal("--thumb-size takes a whole number, at least 1");
+    return shot;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     testmedia::prepareEnvironment();
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath("thumbs.png");
+    const Shot shot = readShot(app);
     QTemporaryDir dir;
     const QString media = dir.filePath("Every kind");
     QDir().mkpath(media);
@@ -87,17 +132,28 @@
 
     frmMain w(std::make_shared<SettingsStore>(dir.filePath("s.ini")), parts);
     w.Form_Load();
-    w.options().ThumbSize = 64;
+    w.options().ThumbSize = shot.thumbSize;
     w.resize(1000, 720);
     w.show();
     w.goToFolder(media);
     w.chkFilter[0]->setChecked(true);   // "All Files": the extensionless two as well
     w.chkFilter_Click(0);
-    w.mnuThumbs_Click();
-    w.tbsMedia->setCurrentIndex(2);   // the Picture page, with its new box
+    const bool detailed = shot.view == 1;
+    QSignalSpy detailsSpy(&w, &frmMain::detailsRead);   // before the click, which may already send it
+    if (detailed)
+        w.mnuDetail_Click();
+    else if (shot.view == 0)
+        w.mnuList_Click();
+    else
+        w.mnuThumbs_Click();
+    w.tbsMedia->setCurrentIndex(shot.page);
     const int files = int(QDir(media).entryList(QDir::Files).size());
-    if (!QTest::qWaitFor([&] { return w.listModel()->rowCount() == files; }, 30000))
-        qFatal("only %d of %d thumbnails", w.listModel()->rowCount(), files);
+    // The Detailed view has a model of its own.
+    const auto shown = [&] { return detailed ? w.entryCount() : w.listModel()->rowCount(); };
+    if (!QTest::qWaitFor([&] { return shown() == files; }, 30000))
+        qFatal("only %d of %d %s", shown(), files, shot.view == 2 ? "thumbnails" : "files");
+    if (detailed && !QTest::qWaitFor([&] { return detailsSpy.count() > 0; }, 30000))
+        qFatal("the details of the files were not all read");
     QTest::qWait(500);
-    return w.grab().save(out) ? 0 : 1;
+    return w.grab().save(shot.out) ? 0 : 1;
 }
